In the opponents table the figures under Games, Wins, Losses and Win ratio are right-aligned, but the model gives their column titles no alignment. The titles are therefore placed by the view's default, and in a wide column a title can stand well away from its figures. The titles of these four columns should be right-aligned like their cells, also while the table is empty.

In `data()`, the model answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter` for the three count columns through the `number` lambda, and once more in the `Ratio` case. `headerData()` has no counterpart. Its first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for an alignment. The header view then uses its own default alignment, which is centred for a `QTableView` and left for a `QTreeView`. In both cases the title does not share the right edge of the digits below it.

The smallest fix would be a third copy of the right-alignment expression in `headerData()`, together with a list of the columns it applies to. I prefer to state the rule once, because two separate lists could drift apart when a column is added. A helper, `alignmentOf()`, takes a column and returns the alignment for the four number columns and an invalid `QVariant` for any other column. `data()` and `headerData()` both ask it, so the branches in the lambda and in the `Ratio` case are no longer needed. Setting the header's default alignment in the window would not do, since that applies to all sections, including the text columns.

As an example, take `headerData(Games, Qt::Horizontal, Qt::TextAlignmentRole)`. Today it returns an invalid `QVariant`, while `data()` for a cell in the same column returns 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). With the helper both return 130. For `Name`, both calls return an invalid `QVariant` before and after, so the view still decides how opponent names and their title are placed.

The alignment check in `headerData()` comes before the range check on `section`, and this is safe because the helper only compares the number. A section of -1 or `ColumnCount` reaches its default branch and gives an invalid `QVariant`, as the base class does today. A vertical header does not meet the new condition and still goes to the base class. In `data()`, the alignment is answered after `checkIndex()`, so an invalid index still gets nothing. The header answer does not depend on any row, so it also holds for an empty model. The window fills the model through `setOpponents()`, and that call needs no change. The comment above the lambda mentions right alignment and has to lose that part.

A test should compare the header's alignment with that of a cell for every column, and should check that the value is `AlignRight | AlignVCenter` for the four number columns and invalid for `Name` and `LastPlayed`. It should also ask for the header alignment after `setOpponents({})`. The existing test reads the `Ratio` title through the default role, and that path is unchanged. One thing still has to be checked by eye: how the style places the sort arrow beside a right-aligned title.

@@ -76,6 +76,22 @@
     return orderBy(keys, order);
 }
 
+// How a column is aligned, its title and its cells alike: numbers to the right, so that their
+// digits stand below each other and the title above them. Any other column gives an invalid
+// value, which leaves the alignment to the view.
+QVariant alignmentOf(int column)
+{
+    switch (column) {
+    case OpponentModel::Games:
+    case OpponentModel::Wins:
+    case OpponentModel::Losses:
+    case OpponentModel::Ratio:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 OpponentModel::OpponentModel(QObject *parent)
@@ -104,6 +120,9 @@
 
 QVariant OpponentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Asked of the column alone, so the titles are aligned in an empty table too.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -128,17 +147,17 @@
     // Past this check the row and column are within the table, which rows.at() below relies on.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
     const HistoryStatistics::Opponent &opponent = rows.at(index.row());
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    // Shared by the three count columns: a string to show, the bare int under Qt::UserRole so that
-    // it compares as a number, and right alignment.
+    // Shared by the three count columns: a string to show, and the bare int under Qt::UserRole so
+    // that it compares as a number.
     const auto number = [&](int value) -> QVariant {
         if (text)
             return QString::number(value);
         if (role == Qt::UserRole)
             return value;
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     };
     switch (index.column()) {
@@ -164,8 +183,6 @@
             return ratio < 0 ? QString(QChar(0x2013)) : LocalFormat::number(ratio, 2);
         if (role == Qt::UserRole)
             return ratio;
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     }
     case LastPlayed:
